The registry tests leave several served device types and table entries unchecked. The name table is walked only to see that no entry is empty, so a wrong name in an unsampled slot would pass. The heating-system counts of most types, the texts of system kinds 2 and 3, and the family objects behind the served codes are not pinned either.

Please extend the tests so that the eight served types are covered in these respects and the whole 128..235 name range is verified. A failing check on a type code should name that code. Existing checks must stay.

The registry answers several questions about the same set of type codes: name, served or not, family, features, and whether only the first system is shown. These answers have to agree, because the rest of the program combines them. The tests I am extending mostly look at each answer by itself and for a few codes, so a disagreement between two answers can slip through.

The clearest weak point is the walk over `TuNames()`. It asserts only that `name.isEmpty()` is false, and it does not know which code a slot belongs to. Suppose slot 201 carried the name of a real device instead of `kTypeMismatch`. The present loop sees a non-empty string and passes. With the new loop, `code` is 201 at that slot, `isListed(201)` is false while `name != kTypeMismatch` is true, and the check fails with 201 in its message.

The same loop can settle two more points without further data. `TuName(code)` has to return exactly the slot at that position, which catches a shifted index, and `isServedType(code)` has to be true for the eight served codes and false for the rest of the range. At 225 both sides of the served comparison are true, and at 226 both are false. I keep the emptiness check and stream the code into it, since today a failure there does not say which slot is empty.

Outside the range, `isServedType` should be false, so I probe 127 and 236, the direct neighbours of 128 and 235, together with 0 and -1. Zero is worth a probe of its own because the identity exchange accepts a type byte of 0, although it is not a served device. These calls sit after the walk, because `TuNames()` has no slots for those codes.

All this needs one list of the served codes. The manual-list test already has such an array, a local `codes[]` parallel to the expected names. I could copy it into each test, but then a new device type would have to be entered several times. Moving it to a constant at the top of the anonymous namespace gives one place, with the same eight values in the same order, and the lookup checks against it stay as strong as they are. `isListed` is a plain `std::find` over that array, which is why `<algorithm>` and `<iterator>` come in.

I do not want to derive the list from `manualTypeList()` or `isServedType`, because the test would then ask the registry to confirm itself. The literal codes are the independent side of the comparison. The manual-list test also gains a length check before its loop. The present comment says that both arrays must have the same length, but nothing enforces it, and a ninth name would read past the end of the array. An `ASSERT_EQ` stops the test before that can happen. The forward direction, `TuName` of a code giving the listed name, fits in the same loop.

For the system kinds, the present lines check kind 1 and kind 4 and then move on to undefined numbers. Kinds 2 and 3 are the middle of the list, where swapped entries would go unnoticed. I add their literal texts. Kind 2 begins with a lower-case letter, unlike its neighbours, so I note that in a comment; otherwise someone could take the expectation for a typo and correct it. A short loop then ties `sysTypeText` to `SysTypes`, because the configuration combo box maps codes through that list, and the two must number the kinds alike.

For families, the present lines after the table loop check only that 226 and -1 give a null object. A missing or misplaced object for a served code would pass. For each served code the new loop asserts that `families.of(code)` is not null, that its `id()` equals `familyOf(code)`, and that `families.get` with that id returns the same pointer. The null check is an `ASSERT_NE`, since the next line dereferences the pointer.

Sharing matters as well as presence. Each family object keeps its decoded records for the whole run, and 230 uses the frames and records of 229, just as 235 uses those of 234. So I compare pointers: `of(229)` equals `of(230)`, `of(234)` equals `of(235)`, and the objects for 229 and 234 differ. Comparing only ids would accept two separate objects with the same id, and those would not share their records.

For features, I add a table of the seven calculators with two counts each, the systems carried in the frames and the systems shown. For 229 the row is 2 and 2, for 230 it is 2 and 1, and for 225 it is 1 and 1. Each row also expects `ConfigSource::Command5` and compares the carried count with `systems()` of the family object, so the feature record and the record decoder cannot drift apart.

The pulse counter, 128, stays out of that table. Its feature record gives 0 heating systems, while its family reports 1 from `systems()`, so the comparison that holds for calculators would be wrong for it. I pin only the 0. I also leave its shown count alone, because the interface does not state a value for it, and I prefer not to fix a number that may be incidental.

Finally, `showsFirstSystemOnly` is compared today with the literal condition on 230 and 235. I keep that and add the same question asked of the feature record: two systems carried and one shown. For 235 both sides are true, for 234 the shown count is 2 and both are false, and for 226 the optional is empty, so the `&&` stops before it is dereferenced. Everything here is expectation only, so no caller notices anything, and the checks should all hold for the registry as its interface describes it.

@@ -10,8 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace fots {
 namespace {
+
+// The served type codes, in the order of manualTypeList.
+constexpr int kServedCodes[] = {128, 225, 227, 228, 229, 230, 234, 235};
+
+bool isListed(int code) {
+    return std::find(std::begin(kServedCodes), std::end(kServedCodes), code) != std::end(kServedCodes);
+}
 
 // The sampled codes inside 128..235 that are not device types (129, 200, 226) give the
 // kTypeMismatch marker, while codes outside that span (127, 236, -1, 0) give an empty string.
@@ -27,20 +37,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TuName(c.code), c.name) << c.code;
-    // No entry of TuNames may be empty, so the name list never carries an out-of-range slot.
-    for (const QString& name : TuNames())
-        EXPECT_FALSE(name.isEmpty());
+    // No entry of TuNames may be empty, so the name list never carries an out-of-range slot. Each
+    // slot is the name of its own code, and only the served codes have a name but the marker.
+    int code = kMinTypeCode;
+    for (const QString& name : TuNames()) {
+        EXPECT_FALSE(name.isEmpty()) << code;
+        EXPECT_EQ(TuName(code), name) << code;
+        EXPECT_EQ(name != kTypeMismatch, isListed(code)) << code;
+        EXPECT_EQ(isServedType(code), isListed(code)) << code;
+        ++code;
+    }
+    for (int outside : {127, 236, 0, -1})
+        EXPECT_FALSE(isServedType(outside)) << outside;
 }
 
 TEST(Registry, ManualTypeListAndLookup) {
     const QStringList expected = {"ЗУМР",      "ФОЦ-1 К1(К2)М", "ФОЦ-1 К3",   "ФОЦ-1 П12",
                                   "ФОЦ-1 П14", "ФОЦ-1 П15",     "ФОЦ-1 П14М", "ФОЦ-1 П15М"};
     EXPECT_EQ(manualTypeList(), expected);
-    // Parallel to expected: expected[i] must map back to codes[i], so both arrays must keep the
+    // Parallel to expected: expected[i] must map back to kServedCodes[i], so both must keep the
     // same order and length.
-    const int codes[] = {128, 225, 227, 228, 229, 230, 234, 235};
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(typeFromName(expected[i]), codes[i]);
+    ASSERT_EQ(static_cast<int>(expected.size()), static_cast<int>(std::size(kServedCodes)));
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(typeFromName(expected[i]), kServedCodes[i]) << kServedCodes[i];
+        EXPECT_EQ(TuName(kServedCodes[i]), expected[i]) << kServedCodes[i];
+    }
     // Lookup is by whole name: the mismatch marker itself and the bare prefix "ФОЦ-1" both give
     // -1.
     EXPECT_EQ(typeFromName(kTypeMismatch), -1);
@@ -49,7 +70,12 @@
 
 TEST(Registry, SystemKinds) {
     EXPECT_EQ(sysTypeText(1), "Закрытая, расходомер на подаче");
+    // The text of kind 2 does start with a lower-case letter, unlike the others.
+    EXPECT_EQ(sysTypeText(2), "закрытая, расходомер на обратке");
+    EXPECT_EQ(sysTypeText(3), "Открытая обычная");
     EXPECT_EQ(sysTypeText(4), "Открытая тупиковая");
+    for (int kind = 1; kind <= SysTypes.size(); ++kind)
+        EXPECT_EQ(sysTypeText(kind), SysTypes[kind - 1]) << kind;
     // Undefined kinds, including zero and negatives, put the number itself into the text.
     EXPECT_EQ(sysTypeText(0), "Тип системы=0 не определен");
     EXPECT_EQ(sysTypeText(5), "Тип системы=5 не определен");
@@ -77,6 +103,16 @@
     Families families;
     EXPECT_EQ(families.of(226), nullptr);
     EXPECT_EQ(families.of(-1), nullptr);
+    for (int code : kServedCodes) {
+        const Family* family = families.of(code);
+        ASSERT_NE(family, nullptr) << code;
+        EXPECT_EQ(family->id(), familyOf(code)) << code;
+        EXPECT_EQ(families.get(family->id()), family) << code;
+    }
+    // Types of one family share one object, and with it the decoded records.
+    EXPECT_EQ(families.of(229), families.of(230));
+    EXPECT_EQ(families.of(234), families.of(235));
+    EXPECT_NE(families.of(229), families.of(234));
 }
 
 TEST(Registry, FeaturesByType) {
@@ -95,11 +131,35 @@
     EXPECT_EQ(featuresOf(234)->journal, JournalSupport::AfterIdentification);
     EXPECT_EQ(featuresOf(229)->journal, JournalSupport::Yes);
     EXPECT_EQ(featuresOf(228)->journal, JournalSupport::No);
+    // The pulse counter carries no heating system. The calculators carry as many as the records
+    // of their family and read their configuration with command 5.
+    EXPECT_EQ(f128.heatingSystems, 0);
+    struct Case {
+        int code;
+        int heating;
+        int shown;
+    } calculators[] = {
+        {225, 1, 1}, {227, 1, 1}, {228, 2, 2}, {229, 2, 2}, {230, 2, 1}, {234, 2, 2}, {235, 2, 1},
+    };
+    Families families;
+    for (const auto& c : calculators) {
+        const auto features = featuresOf(c.code);
+        ASSERT_TRUE(features) << c.code;
+        EXPECT_EQ(features->heatingSystems, c.heating) << c.code;
+        EXPECT_EQ(features->shownSystems, c.shown) << c.code;
+        EXPECT_EQ(features->config, ConfigSource::Command5) << c.code;
+        EXPECT_EQ(families.of(c.code)->systems(), c.heating) << c.code;
+    }
 }
 
 TEST(Registry, OnlyTheFirstOfTwoSystemsIsShownBy230And235) {
-    for (int type : {128, 225, 226, 227, 228, 229, 230, 234, 235, -1})
+    for (int type : {128, 225, 226, 227, 228, 229, 230, 234, 235, -1}) {
         EXPECT_EQ(showsFirstSystemOnly(type), type == 230 || type == 235) << type;
+        // The feature record must give the same answer; an unknown code has none.
+        const auto features = featuresOf(type);
+        const bool firstOfTwo = features && features->heatingSystems == 2 && features->shownSystems == 1;
+        EXPECT_EQ(showsFirstSystemOnly(type), firstOfTwo) << type;
+    }
 }
 
 TEST(Registry, CountShown) {
